When a commit finds its WAL segment number already taken, the second try writes the manifest body and then the segment, one after the other, even when the session has an I/O pool. The first try does both at once and sorts the batch meanwhile, so a large batch that hits a conflict pays much more the second time. With a usable pool, the retry should overlap this work as the first try does. Errors, poisoning and the pending batch's staging order after a failure must stay as they are. A failed retry may leave an unpublished segment behind.

A commit has two objects to write before the pointer can publish the version: the WAL segment and the manifest body. The opening comment says they are written concurrently. That holds for `first_commit_attempt` when there is a pool, but not for `retry_commit`. There the `attempt` lambda calls `write_manifest_body`, waits for its result, then calls `write_wal_segment`, and only then publishes the pointer.

The cause is structural rather than deliberate. The concurrent code sits inside the branches of `first_commit_attempt`, mixed with its locals `segment` and `body`, so the retry has no way to use it and has its own sequential sequence instead. Nothing in the protocol asks for that order. Neither object belongs to the log until the pointer names the new version, so it does not matter which of them reaches the store first.

Suppose the first attempt finds segment 7 taken and the retry runs under number 10. Assume, purely for illustration, that the body takes 40 ms to write and the segment 300 ms. Under the present lines the retry waits 40 ms and then 300 ms, 340 ms in all, before it can publish. With both writes overlapping, the wait is roughly the longer of the two, about 300 ms plus whatever encoding has to come before the segment's put.

The sort is the second cost. In the first attempt `sort_batch_for_apply` runs while the upload is in flight. If that attempt fails, `restore_staging_order` undoes the sort, and the retry then never sorts the batch during its own writes. The work is probably left to the step that applies the batch to the memtable, where nothing overlaps it. Sorting during the retry's upload hides that cost again.

The simplest idea is to have `retry_commit` call `first_commit_attempt`. I decide against it for two reasons. The first attempt also consumes `early_wal_`, which has no meaning in a retry, and it reports the segment's error before the body's. The retry does the opposite today, because a failed body returns before the segment is tried. That order matters: the error returned is the one passed to `lost_namespace`, which decides whether the session is poisoned.

So I share only the writing step and leave the judgement of its results to each caller. A file-local `write_segment_and_body` takes the store, the staged list, the segment number, the window, the pool and two callables, one that writes the body and one that sorts the batch. It returns a small `CommitWrites` holding both results. As a free function template it needs no new member of `WriterSession`, so the class declaration stays untouched.

Inside that helper the two existing strategies stay as they are. When `wal_segment_streams` says yes, the body goes to the pool, this thread drives the stream, and the batch is sorted once the stream call has returned. Otherwise the segment is encoded first, its bytes are put on the pool, and this thread writes the body and then sorts. If encoding fails, the body is still written and the batch is not sorted, exactly as the first attempt behaves now.

Lifetimes need care because the pool tasks refer to locals. In the in-memory path the pending put reads `bytes`, so the `ScopedFuture` is declared after it and is destroyed first, which makes an early unwind wait for the task. In both paths the body task reaches `next` through the caller's closure, and `next` lives in the caller's frame, which outlasts the helper. Each caller moves `next` into `publish_manifest_pointer` only after the helper has returned.

The early-segment branch stays in `first_commit_attempt`, since only a first attempt can have a segment that was started while the batch was being staged. It just uses the shared `write_body` closure and stores its results in `writes`. The case without a usable pool also stays there, and it still writes the segment first and then the body. After the branches, a segment error is still examined first, and `segment_taken` is set from the same precondition check.

The test for a usable pool matters in the retry too, because a pool thread must not wait for work on its own pool. That condition is already spelled out in several places, so I name it `waitable_pool` and use it in `write_wal_segment` and in both attempts. When it returns null, the retry keeps its present sequence: body, then segment, with a return as soon as the body fails. Sessions without a pool therefore issue the same store calls in the same order as before.

With a pool, the retry checks `writes.body` before `writes.segment`. Take a retry in which the body write returns a fenced error and the segment write returns a precondition error. Today the caller gets the fenced error, because the segment is never attempted, and the session is poisoned. Under the new order of checks the caller still gets the fenced error and the session is still poisoned. Checking the segment first would return the precondition error instead and leave the session looking usable.

One side effect is new. When the body fails during a pooled retry, the segment may already have been stored, whereas today it would never have been written. The opening comment already covers this state: a segment left by a failed commit is never replayed, and the next commit moves past it. A retry whose pointer fails to publish already leaves such a segment today, so this adds another way into a known state rather than a new kind of state.

The failure path needs one more step. The retry now sorts the batch, so on failure it has to call `restore_staging_order`, as the first attempt does. Without it, the pending batch would stay in key order, and a later commit would encode its segment from that order. The call is also reached when nothing was sorted, for example without a pool, and the first attempt already relies on that being harmless. Restoring `next_wal_seq_` to `original` stays as it is.

A test should force a segment conflict in a session with a pool and check that the commit succeeds under the new number, and that the committed values are those staged last for each key. A second test should make the retry's pointer publication fail and check that the pending entries are back in staging order. A third should fail both writes of a pooled retry and check that the body's error is the one returned. Running the conflict case without a pool as well would pin the sequential path.

@@ -1,7 +1,8 @@
 // WriterSession::commit_batch and its steps (declared in writer_session.h).
 //
 // Publication order, which is what makes a crash at any point safe: the WAL
-// segment and the manifest body are written (concurrently, both
+// segment and the manifest body are written (concurrently when there is a
+// pool to wait on, by the first attempt and by the retry alike; both
 // create-if-absent), then the pointer publishes the version. Only a
 // published pointer makes the segment part of the log; a segment or body
 // left by a failed or crashed commit is never replayed, and the next
@@ -42,6 +43,57 @@
                    [](const StagedMutation& a, const StagedMutation& b) { return a.key < b.key; });
 }
 
+// The pool when this thread may wait for work on it, else null: a pool
+// thread must not wait on its own pool.
+IoPool* waitable_pool(const std::shared_ptr<IoPool>& pool) {
+  return pool && !pool->on_pool_thread() ? pool.get() : nullptr;
+}
+
+// How the two writes of a commit went. Nothing is published yet: when one
+// failed, the object the other wrote is left behind and never read.
+struct CommitWrites {
+  StorageResult<ObjectPath> segment = ObjectPath();
+  StorageResult<ManifestPointer> body = ManifestPointer();
+};
+
+// Writes `staged` as WAL segment `seq` and the manifest body at once, on
+// this thread and the pool's; both writes run to completion whatever the
+// other returns. `write_body` writes the body. `sort_batch` sorts the batch
+// for the memtable; it is called once the segment is encoded, when the
+// staging order is no longer needed (the caller restores that order if the
+// commit fails). REQUIRES: the caller is not one of the pool's threads.
+template <class WriteBody, class SortBatch>
+CommitWrites write_segment_and_body(const NamespaceStore& ns, const StagedList& staged, uint64_t seq, size_t window,
+                                    IoPool& pool, const WriteBody& write_body, const SortBatch& sort_batch) {
+  CommitWrites writes;
+  if (wal_segment_streams(ns, staged, window)) {
+    // A large segment is sent window by window as this thread (and the
+    // pool) encodes it, so it never sits whole in memory beside the batch;
+    // the manifest body is written on the pool meanwhile. Once the last
+    // window is encoded the batch is sorted while the upload completes.
+    ScopedFuture pending_body = pool.submit(write_body);
+    auto completion = stream_staged_wal_segment(ns, staged, seq, &pool, window);
+    sort_batch();
+    writes.segment = completion.get();
+    writes.body = pending_body.get();
+    return writes;
+  }
+  // The segment is encoded here (a large one in parts, on the pool too),
+  // then written on the pool while this thread writes the manifest body and
+  // sorts the batch.
+  auto bytes = encode_staged_wal_segment(staged, &pool);
+  if (!bytes.ok()) {
+    writes.segment = core::Err(std::move(bytes).error());
+    writes.body = write_body();
+    return writes;
+  }
+  ScopedFuture pending_segment = pool.submit([&] { return put_wal_segment_bytes(ns, bytes.value().view(), seq); });
+  writes.body = write_body();
+  sort_batch();
+  writes.segment = pending_segment.get();
+  return writes;
+}
+
 // Another writer owns the namespace now: this session can never publish
 // again.
 bool lost_namespace(const StorageError& e) {
@@ -59,7 +111,7 @@
 
 StorageResult<ObjectPath> WriterSession::write_wal_segment(uint64_t seq) {
   const size_t window = static_cast<size_t>(settings_.wal_stream_window_bytes);
-  IoPool* pool = pool_ && !pool_->on_pool_thread() ? pool_.get() : nullptr;
+  IoPool* pool = waitable_pool(pool_);
   if (wal_segment_streams(ns_, batch_.staged(), window)) {
     return stream_staged_wal_segment(ns_, batch_.staged(), seq, pool, window).get();
   }
@@ -69,8 +121,9 @@
 StorageResult<LoadedManifest> WriterSession::first_commit_attempt(uint64_t seq, uint64_t last_lsn,
                                                                   bool& segment_taken) {
   Manifest next = manifest_for_commit(seq, last_lsn);
-  StorageResult<ObjectPath> segment = ObjectPath();
-  StorageResult<ManifestPointer> body = ManifestPointer();
+  const auto write_body = [&] { return write_manifest_body(ns_, identity_, *manifest_, next); };
+  IoPool* pool = waitable_pool(pool_);
+  CommitWrites writes;
   const size_t window = static_cast<size_t>(settings_.wal_stream_window_bytes);
   std::unique_ptr<EarlyWalSegment> early = std::move(early_wal_);
   // A pool thread must not wait on the pool; a batch that is not the one
@@ -80,56 +133,30 @@
   if (early) {
     // Most of the segment went out while the batch was staged: the rest is
     // framed here, then the batch is sorted while the last parts are sent.
-    ScopedFuture pending_body = pool_->submit([&] { return write_manifest_body(ns_, identity_, *manifest_, next); });
+    ScopedFuture pending_body = pool->submit(write_body);
     std::optional<core::profile::ProfileSpan> stage;
     stage.emplace("commit.early_finish");
     auto completion = early->finish(batch_.staged());
     stage.emplace("commit.sort");
     sort_batch_for_apply();
     stage.emplace("commit.wal_wait");
-    segment = completion.get();
-    body = pending_body.get();
+    writes.segment = completion.get();
+    writes.body = pending_body.get();
     early.reset();
-  } else if (pool_ && !pool_->on_pool_thread() && wal_segment_streams(ns_, batch_.staged(), window)) {
-    // A large segment is sent window by window as this thread (and the
-    // pool) encodes it, so it never sits whole in memory beside the batch;
-    // the manifest body is written on the pool meanwhile. Once the last
-    // window is encoded the batch is sorted for the memtable while the
-    // upload completes.
-    ScopedFuture pending_body = pool_->submit([&] { return write_manifest_body(ns_, identity_, *manifest_, next); });
-    auto completion = stream_staged_wal_segment(ns_, batch_.staged(), seq, pool_.get(), window);
-    sort_batch_for_apply();
-    segment = completion.get();
-    body = pending_body.get();
-  } else if (pool_ && !pool_->on_pool_thread()) {
-    // The segment is encoded here (a large one in parts, on the pool too),
-    // then written on the pool while this thread writes the manifest body
-    // and sorts the batch for the memtable, which no longer needs the
-    // staging order (it comes back if the commit fails). Both writes run
-    // to completion whatever the other returns.
-    auto bytes = encode_staged_wal_segment(batch_.staged(), pool_.get());
-    std::optional<ScopedFuture<StorageResult<ObjectPath>>> pending;
-    if (bytes.ok()) {
-      pending = pool_->submit([&] { return put_wal_segment_bytes(ns_, bytes.value().view(), seq); });
-    } else {
-      segment = core::Err(std::move(bytes).error());
-    }
-    body = write_manifest_body(ns_, identity_, *manifest_, next);
-    if (pending) {
-      sort_batch_for_apply();
-      segment = pending->get();
-    }
+  } else if (pool) {
+    writes = write_segment_and_body(ns_, batch_.staged(), seq, window, *pool, write_body,
+                                    [&] { sort_batch_for_apply(); });
   } else {
-    segment = write_wal_segment(seq);
-    body = write_manifest_body(ns_, identity_, *manifest_, next);
+    writes.segment = write_wal_segment(seq);
+    writes.body = write_body();
   }
   auto published = [&]() -> StorageResult<LoadedManifest> {
-    if (!segment.ok()) {
-      segment_taken = segment.error().kind() == StorageError::Kind::kPrecondition;
-      return core::Err(std::move(segment).error());
-    }
-    if (!body.ok()) return core::Err(std::move(body).error());
-    return publish_manifest_pointer(ns_, identity_, *manifest_, std::move(next), std::move(body).value());
+    if (!writes.segment.ok()) {
+      segment_taken = writes.segment.error().kind() == StorageError::Kind::kPrecondition;
+      return core::Err(std::move(writes.segment).error());
+    }
+    if (!writes.body.ok()) return core::Err(std::move(writes.body).error());
+    return publish_manifest_pointer(ns_, identity_, *manifest_, std::move(next), std::move(writes.body).value());
   }();
   if (!published.ok()) batch_.restore_staging_order();
   return published;
@@ -142,12 +169,26 @@
   next_wal_seq_ = seq;
   auto attempt = [&]() -> StorageResult<LoadedManifest> {
     Manifest next = manifest_for_commit(seq, last_lsn);
-    VELKOR_ASSIGN_OR_RETURN(ManifestPointer pointer, write_manifest_body(ns_, identity_, *manifest_, next));
-    VELKOR_TRY(write_wal_segment(seq));
-    return publish_manifest_pointer(ns_, identity_, *manifest_, std::move(next), std::move(pointer));
+    const auto write_body = [&] { return write_manifest_body(ns_, identity_, *manifest_, next); };
+    IoPool* pool = waitable_pool(pool_);
+    if (!pool) {
+      // One after the other: no segment is written once the body failed.
+      VELKOR_ASSIGN_OR_RETURN(ManifestPointer pointer, write_body());
+      VELKOR_TRY(write_wal_segment(seq));
+      return publish_manifest_pointer(ns_, identity_, *manifest_, std::move(next), std::move(pointer));
+    }
+    const size_t window = static_cast<size_t>(settings_.wal_stream_window_bytes);
+    CommitWrites writes = write_segment_and_body(ns_, batch_.staged(), seq, window, *pool, write_body,
+                                                 [&] { sort_batch_for_apply(); });
+    // The body's error counts first, as it does without a pool: it may say
+    // that the namespace is lost, which poisons the session below.
+    if (!writes.body.ok()) return core::Err(std::move(writes.body).error());
+    if (!writes.segment.ok()) return core::Err(std::move(writes.segment).error());
+    return publish_manifest_pointer(ns_, identity_, *manifest_, std::move(next), std::move(writes.body).value());
   };
   auto published = attempt();
   if (!published.ok()) {
+    batch_.restore_staging_order();
     next_wal_seq_ = original;
     if (lost_namespace(published.error())) poisoned_ = true;
   }
